`mapped_file::map_file` ends the program with the fatal alert "I could not map a file into memory!" whenever `mmap` fails. That includes files whose file system has no support for memory mapping, although such files can still be read normally. A user who keeps resources on such a file system loses the session over a readable file.

Let these files open like any other, with `begin` and `end` around the same read-only bytes. Other mapping failures, and a file that cannot be read to its full reported size, should stay fatal with the same alert.

Today `map_file` makes one attempt to get at the bytes: it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. If the result is `MAP_FAILED`, it calls `release()` and raises `MACIBM_alert` with `ALERT_FATAL`. It never looks at `errno`, so every cause of failure is treated alike.

One of those causes is different from the rest. `mmap` sets `errno` to `ENODEV` when the file system behind the descriptor does not support mapping. The file is already open for reading at that point and has a size above 0, so its contents are most likely available through ordinary reads. A fatal alert in this program shuts down without saving, which is a high price for a file that is merely not mappable.

The users of this class work with raw pointers. The bitmap loader, for instance, takes `begin` and hands it to `check_version_in_memory`. Whatever I do for the unmappable file therefore has to produce the same thing as a mapping: a contiguous, read-only range between `begin` and `end`. Returning null instead of raising the alert would avoid the shutdown, but the file would still not open, so it does not meet the need.

The simplest place to put a copy would be a heap buffer. That does not fit `release()`, which passes `begin` to `munmap`. A heap buffer would need a flag in the class to choose between `munmap` and a delete, and the class is declared in a header that I would rather leave alone. Anonymous pages from `mmap` avoid this, because `munmap` with the same start and length is the right way to free them too. They also let me call `mprotect` with `PROT_READ` after filling them, so the existing comment that writing through `begin` would crash stays true for a copy.

I put the work into two file-local helpers. `read_exactly` fills a buffer from the start of the file, and `copy_into_pages` obtains the pages, calls `read_exactly` and then makes the pages read-only. `copy_into_pages` returns `MAP_FAILED` when any of its steps fails, and unmaps its pages first if it had obtained them. Because it reports failure the same way as `mmap`, the existing `MAP_FAILED` branch in `map_file` handles both, and the alert text does not change.

The fallback runs only for `ENODEV`. With `ENOMEM`, for example, the address space or the number of mappings is exhausted, and asking for anonymous pages of the same length would probably fail as well. Trying a copy after every error would also hide faults that deserve the alert. A file that maps normally never reaches the new code, so it costs that file nothing beyond a comparison.

Take a file of 5,000 bytes on a file system that refuses to map. Under the present code `p` is `MAP_FAILED` and the fatal alert follows. Under the new code `errno` is `ENODEV`, so `copy_into_pages` is called with 5,000. If the first `pread` delivers 4,096 bytes, the loop asks for the remaining 904 at offset 4,096. Once `done` reaches 5,000 the pages become read-only and `p` points at them, so the `MAP_FAILED` branch is skipped.

Now take a file that reports 4,096 bytes but yields only 12. The first `pread` returns 12 and the second returns 0, which `read_exactly` treats as failure. The pages are unmapped, `p` stays `MAP_FAILED`, and the user gets the same alert as now. I prefer this to accepting the 12 bytes, because the range would otherwise end in zeros that are not in the file. A `pread` interrupted by a signal gives -1 with `EINTR` and is simply repeated. Using `pread` with explicit offsets also means that the copy does not depend on the descriptor's position.

A copy differs from a mapping in two ways that the class comment should mention. It takes memory for the whole file at once, and it holds the contents as they were when `map_file` read them. The comment in `check_version_in_memory` that speaks of the bytes lying inside the mapping should cover the copied range too; the bounds test below it compares against `file.begin` and `file.end` and needs no change.

The success path is awkward to test, because it needs a file system that refuses `mmap` or a substitute for that call. Such a test should compare every byte of the range with the file, check that `end - begin` equals the file size, and map a second file afterwards to exercise `release()`. The short-read case may be easier: on Linux, attribute files under `/sys` probably report a full page, refuse mapping and deliver less, which should still give the fatal alert. That behaviour has to be checked on the test machine first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -11,11 +12,45 @@
 #include "Common/GenC/hl_mnw_alert.h"
 #include "Common/GenH/hl_string.h"
 
+namespace {
+
+// Reads exactly size bytes from the start of the file into destination. False on a read error, and
+// also when the file ends before size bytes have come.
+bool read_exactly(int fd, char* destination, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, destination + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;  // a signal came first: ask again
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The stand-in for mapping a file whose file system cannot map: fresh pages filled with its bytes
+// and then made read-only. Like mmap it returns MAP_FAILED on failure, with nothing left mapped,
+// and its result is given back with munmap.
+void* copy_into_pages(int fd, std::size_t size)
+{
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return MAP_FAILED;
+    if (!read_exactly(fd, static_cast<char*>(pages), size) || mprotect(pages, size, PROT_READ) != 0) {
+        munmap(pages, size);
+        return MAP_FAILED;
+    }
+    return pages;
+}
+
+}  // namespace
+
 // Maps a whole file read-only into memory and checks its header there. The constructor or map_file
 // sets begin and end around the bytes; check_version_in_memory takes a pointer inside that range
-// and, on success, reports where reading should go on. The object owns both the mapping and the
-// descriptor, so pointers into it become invalid when it is destroyed or maps another file. No
-// closing zero is added, so readers must keep to the length.
+// and, on success, reports where reading should go on. Where the file system cannot map, the range
+// is a read-only copy instead: it takes memory for the whole file and keeps the contents as they
+// were when map_file read them. The object owns both the pages and the descriptor, so pointers into
+// it become invalid when it is destroyed or maps another file. No closing zero is added, so readers
+// must keep to the length.
 mapped_file::mapped_file(const std::string& path, char** out_begin)
 {
     if (!path.empty()) map_file(path);
@@ -29,6 +64,7 @@
 
 void mapped_file::release()
 {
+    // Right for a copied file too: copy_into_pages takes its pages from mmap.
     if (begin != nullptr) munmap(begin, static_cast<std::size_t>(end - begin));
     if (fd >= 0) close(fd);
     begin = nullptr;
@@ -57,7 +93,11 @@
     if (size <= 0) return nullptr;  // an empty file: an empty range
     // The pages are read-only although begin is a plain char pointer: writing through it would
     // crash.
-    void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const std::size_t length = static_cast<std::size_t>(size);
+    void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV means that the file system cannot map files, but plain reads may still work. Any other
+    // error is final.
+    if (p == MAP_FAILED && errno == ENODEV) p = copy_into_pages(fd, length);
     if (p == MAP_FAILED) {
         release();
         MACIBM_alert(0, "I could not map a file into memory!", path, "", "", ALERT_FATAL, "Common/Files/io_utils",
@@ -76,7 +116,8 @@
     *position = 0;
     *length = 0;
     if (bytes == nullptr || file.begin == nullptr || file.end <= file.begin) return 0;
-    // The bytes must lie inside the mapping; positions are ints, so larger files are refused.
+    // The bytes must lie inside the mapped or copied range; positions are ints, so larger files are
+    // refused.
     if (bytes < file.begin || bytes >= file.end) return 0;
     const auto available = file.end - bytes;
     if (available > INT_MAX) return 0;
